The RTF checker in the drawing tests says "1 groups left open" when a single group is unclosed, which reads badly in a failing run. The rows meant to prove the checker only ask for some complaint, and bad hex escapes, stray text and a trailing backslash have no row. The message should read properly for any count, and the rows should cover those cases and pin the exact complaint.

The last return of `rtfProblem` puts the number of open groups in front of a fixed plural. For the document `{\rtf1 {x}` one group is still open at the end, so the message is "1 groups left open". This text is what a failing comparison prints, so it should read correctly whatever the count is. I could branch on `depth == 1` to choose between singular and plural, but that adds a case for wording alone. Putting the number last avoids the problem: the same document then gives "groups left open at the end: 1", and a count of 3 reads just as well. The empty string for a balanced document stays, because the condition on `depth` is untouched.

The larger weakness is in `checkerRejects`. It only verifies that the result is not empty, so a row passes whichever defect the checker believes it found. The row "bad symbol", with `{\rtf1 \#}`, would still pass if the checker complained about an unbalanced brace or reported the wrong position. With the whole message expected, that row requires "unknown control symbol at 8". Byte 8 is the `#`, since the backslash stands at byte 7. A position that is off by one then fails, which matters because the position is what someone uses to find the fault in a long document.

The comment above the rows admits that the bad hex escape, text out of place and a backslash out of place have no row. I add them. A hex escape can be wrong in two ways: a character that is not a hex digit, as in `\'0g`, or too few bytes before the document ends, as in `\'0`. Each gets its own row, because the second one guards against reading past the end of the document. Both report the position of the quote, which is 8 in the first document and 10 in the second.

The rows that end early need some care. A document such as `{\rtf1 x\` would have two defects, the trailing backslash and the open group, and would show less clearly which one is found. I therefore close the group first and put the backslash or the cut escape after it. The backslash row expects "backslash at the end", which carries no position. This relies on the checker looking at a backslash before it complains about text outside the group, so the order of those tests in `rtfProblem` has to be confirmed. The stray text row uses a plain `y` after the closing brace, at byte 9.

The comment over the rows becomes false once the missing cases exist, so it has to change with them. It should say that the whole message is compared and why, and keep the reason for having the rows at all: a checker that accepts everything would let `wellFormed` pass. The existing documents keep their bytes and their row names, and comparing with a specific non-empty text is strictly stronger than the old check.

@@ -351,7 +351,7 @@
     }
     // An empty document also gives an empty string, so this says nothing about whether anything
     // was written.
-    return depth == 0 ? QString() : QStringLiteral("%1 groups left open").arg(depth);
+    return depth == 0 ? QString() : QStringLiteral("groups left open at the end: %1").arg(depth);
 }
 
 } // namespace
@@ -771,23 +771,39 @@
     QCOMPARE(rtfProblem(doc), QString());
 }
 
-// Each row has one defect and ends in a different return of rtfProblem, apart from the bad hex
-// escape and the two cases of text or a backslash out of place. Without these rows a checker that
-// accepted everything would let wellFormed pass.
+// Each row has one defect and names the whole message, so a document rejected for another reason or
+// at another byte fails as well. Without these rows a checker that accepted everything would let
+// wellFormed pass.
 void TestRtfDrawing::checkerRejects_data()
 {
     QTest::addColumn<QByteArray>("doc");
-    QTest::newRow("open group") << QByteArray("{\\rtf1 {x}");
-    QTest::newRow("extra closing") << QByteArray("{\\rtf1 x}}");
-    QTest::newRow("second group") << QByteArray("{\\rtf1 x}{y}");
-    QTest::newRow("bad symbol") << QByteArray("{\\rtf1 \\#}");
-    QTest::newRow("utf-8 byte") << QByteArray("{\\rtf1 caf\xc3\xa9}");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("open group")
+        << QByteArray("{\\rtf1 {x}") << QStringLiteral("groups left open at the end: 1");
+    QTest::newRow("extra closing")
+        << QByteArray("{\\rtf1 x}}") << QStringLiteral("unbalanced closing brace at 9");
+    QTest::newRow("second group")
+        << QByteArray("{\\rtf1 x}{y}") << QStringLiteral("second outer group at 9");
+    QTest::newRow("bad symbol")
+        << QByteArray("{\\rtf1 \\#}") << QStringLiteral("unknown control symbol at 8");
+    QTest::newRow("utf-8 byte")
+        << QByteArray("{\\rtf1 caf\xc3\xa9}") << QStringLiteral("byte above 127 at 10");
+    QTest::newRow("bad hex digit")
+        << QByteArray("{\\rtf1 \\'0g}") << QStringLiteral("bad hex escape at 8");
+    // The group is closed before the document breaks off, so that an open group is no second defect.
+    QTest::newRow("hex escape cut short")
+        << QByteArray("{\\rtf1 x}\\'0") << QStringLiteral("bad hex escape at 10");
+    QTest::newRow("trailing backslash")
+        << QByteArray("{\\rtf1 x}\\") << QStringLiteral("backslash at the end");
+    QTest::newRow("stray text")
+        << QByteArray("{\\rtf1 x}y") << QStringLiteral("text outside the document at 9");
 }
 
 void TestRtfDrawing::checkerRejects()
 {
     QFETCH(QByteArray, doc);
-    QVERIFY(!rtfProblem(doc).isEmpty());
+    QFETCH(QString, problem);
+    QCOMPARE(rtfProblem(doc), problem);
 }
 
 void TestRtfDrawing::marks_data()
